Several terminal screen tests run on only one kind of screen. Trimming, cursor counting, bells and the dump are checked on a CP437 screen, and cursor reports on a UTF-8 one. A regression on the other kind would go unnoticed here, although the harness uses both for callers. Run those five tests on both kinds, with failures naming the screen; their full test names may change. Also cover a cursor shown again after hiding, searches for box characters, the bottom-right cell when the wrap is deferred, and the replies to the door's terminal probe for each decoding.

The five tests I start from each construct exactly one screen. The trimming, cursor, bell and dump tests pass `Decoding::cp437`, while the cursor report test passes `Decoding::utf8`. None of their expectations has anything to do with the decoding: two leading blanks are two leading blanks on either screen, and a cursor sent to row 5, column 10 stands there on either screen. So each test proves its point for half of the cases it could cover at no extra effort.

This matters because the two kinds probably do not share one path. `TerminalScreen` declares a separate `FeedCp437`, which suggests that CP437 bytes are handled on their own before they reach the terminal library. A mistake in the handling of BEL or of a cursor report could then break one screen and leave the other intact. The harness also lets a caller's terminal be a UTF-8 one, so the console is not the only user of that decoding.

I have two ways to run a test on both screens: a loop inside each test body, or a parameterized suite. A loop re-indents every body, and a failing expectation in it does not say which screen it concerns unless every check carries an extra message. With a suite, only the first lines of each test change: `TEST` becomes `TEST_P`, and the constructor takes `GetParam()`. All the expectations in those bodies stay as they are.

The suite is `BothDecodingsTest`, a plain `TestWithParam<Decoding>`, instantiated with the two values of the enum. I give the instantiation a name function, because the default suffix is the index of the parameter, and a reader would have to look up which screen 0 or 1 is. With the function the suffix is `cp437` or `utf8`. Its parameter is called `tested` rather than `info`, since the GoogleTest macro probably uses `info` itself and a shadowing warning would be a needless nuisance.

The cost is that the five tests get new full names. `TerminalScreen.CursorCountsFromOne` becomes `Screen/BothDecodingsTest.CursorCountsFromOne/cp437` and the same with `utf8`. A filter that spells out an old name no longer matches it. I accept that, because keeping the old names would mean duplicating the bodies or going back to the loop, and I still have to check whether any script selects these tests by name.

Bells deserve a few more checks while I am there. The present test feeds two BEL bytes around a dot and then hides the cursor, and it expects a count of 2 and an invisible cursor. It does not check the starting state, so a count that starts at the wrong number and a flag that is wrong from the beginning are not told apart from a faulty update. I therefore read both before feeding anything: 0 bells and a visible cursor.

The same test also never shows the cursor again. A screen that ignored `\x1b[?25h` would pass it, yet a test of a program that hides the cursor and restores it on exit needs exactly that transition. I add the sequence and expect `CursorVisible()` to be true afterwards. I also expect row 1 to read as a single dot, because a BEL must ring and not occupy a cell, which is a real risk on a screen whose other bytes are mostly glyphs.

Searching is the next shared behaviour. `Contains` and `FindRow` take UTF-8 whatever went into the screen, so the same search strings have to work on both kinds. I write one small box in CP437 bytes, feed it unchanged to the CP437 screen and pass it through `Cp437ToUtf8` for the UTF-8 one. On both, row 1 must read `┌─┐` and row 2 `└─┘`. The horizontal line occurs in both rows, so `FindRow("─")` must give 1, the first of them.

The same box can pin down that a search stays within one row. The first row ends in `┐` and the second begins with `└`, so `Contains("┐└")` must be false. An implementation that joined the trimmed rows without a separator would find that string. I use box characters and not letters here because each takes several bytes in UTF-8, which also shows that the search and the reading agree on the encoding.

The bottom-right cell needs separate treatment, because it is where the two kinds differ on purpose. The present lines switch a CP437 screen to `Wrap::deferred`, put a `Z` at row 25, column 80 and read it back from there. If the screen had scrolled, the `Z` would be in row 24, so that check is sound. It says nothing about the cursor, though, and I add that it must still be at row 25, column 80, which is what a deferred wrap means.

A UTF-8 screen defers by default, so it gets its own test without `SetWrap`. I feed `top`, move to row 25, column 71 and write ten digits, which end exactly in column 80. Now `top` must still be in row 1 and the digits in row 25. One more character, `Z`, has to carry out the pending wrap: `top` is gone, the digits are in row 24, row 25 holds only `Z`, and the cursor is at column 2. Checking both moments matters, since a screen that never scrolled at all would pass the first half.

The last gap is the probe that the door sends to a caller's terminal. The harness already has its bytes as `kProbeQueries`, and the point of it is that the test character moves the cursor by a different distance on each kind of terminal. It is two bytes, which a CP437 screen shows as two glyphs and a UTF-8 screen as one. If the screens answered alike, any session test of that detection would rest on a wrong terminal.

With that probe, a CP437 screen must report columns 1, 3 and 80 of row 1, and a UTF-8 screen columns 1, 2 and 80. After these comes the terminal's identity, whose text probably comes from the terminal library, so I do not spell it out. I only require that a report of row 1, column 1 follows somewhere after the first three. `find` with a start position beyond the end returns `npos`, so a short reply fails the check cleanly and does not throw. The row must be blank at the end, because the probe erases what it wrote.

I leave out two things deliberately. I do not check `RipQueries` on a UTF-8 screen, since the harness promises the special handling of that query only for CP437. I also do not switch a UTF-8 screen to `Wrap::immediate`, because I would first have to check that its feeding path honours the setting. Everything I do expect follows from what the harness documents or from expectations that the other kind of screen already meets.

@@ -120,10 +120,36 @@
     EXPECT_EQ(harness::PcAttribute(6, 0, false), 0x03);
 }
 
+// Tests of what both kinds of screen have to do. Each runs once as a BBS caller's terminal and once
+// as the sysop's console.
+class BothDecodingsTest : public ::testing::TestWithParam<Decoding> {};
+
+// Named, so that a failure says which screen it was and not just 0 or 1.
+INSTANTIATE_TEST_SUITE_P(Screen, BothDecodingsTest,
+                         ::testing::Values(Decoding::cp437, Decoding::utf8),
+                         [](const ::testing::TestParamInfo<Decoding>& tested) {
+                             return std::string(tested.param == Decoding::cp437 ? "cp437" : "utf8");
+                         });
+
+// Searches take UTF-8 whatever the screen was fed, so the same box is found on both.
+TEST_P(BothDecodingsTest, SearchesFindBoxCharactersRowByRow) {
+    const std::string box = "\xDA\xC4\xBF\r\n\xC0\xC4\xD9";
+    TerminalScreen screen(GetParam());
+    screen.Feed(GetParam() == Decoding::cp437 ? box : harness::Cp437ToUtf8(box));
+    EXPECT_EQ(screen.Text(1), "┌─┐");
+    EXPECT_EQ(screen.Text(2), "└─┘");
+    // The line is in both rows; the first one counts.
+    EXPECT_EQ(screen.FindRow("─"), 1);
+    EXPECT_EQ(screen.FindRow("└─"), 2);
+    EXPECT_TRUE(screen.Contains("─┘"));
+    // The end of one row and the start of the next are not one text.
+    EXPECT_FALSE(screen.Contains("┐└"));
+}
+
 // Trailing blanks go even when they were really sent; leading ones stay. The untrimmed row is
 // padded to the full width: 4 + 76 = 80.
-TEST(TerminalScreen, TextTrimsTrailingBlanksUnlessAsked) {
-    TerminalScreen screen(Decoding::cp437);
+TEST_P(BothDecodingsTest, TextTrimsTrailingBlanksUnlessAsked) {
+    TerminalScreen screen(GetParam());
     screen.Feed("  ab  ");
     EXPECT_EQ(screen.Text(1), "  ab");
     EXPECT_EQ(screen.Text(1, true), "  ab" + std::string(76, ' '));
@@ -131,8 +157,8 @@
     EXPECT_EQ(screen.Cell(1, 80), " ");
 }
 
-TEST(TerminalScreen, CursorCountsFromOne) {
-    TerminalScreen screen(Decoding::cp437);
+TEST_P(BothDecodingsTest, CursorCountsFromOne) {
+    TerminalScreen screen(GetParam());
     EXPECT_EQ(screen.CursorRow(), 1);
     EXPECT_EQ(screen.CursorColumn(), 1);
     screen.Feed("\x1b[5;10Hab");
@@ -179,17 +205,43 @@
     screen.SetWrap(harness::Wrap::deferred);
     screen.Feed("\x1b[H\x1b[2J\x1b[25;80HZ");
     EXPECT_EQ(screen.Cell(25, 80), "Z");
-}
-
-TEST(TerminalScreen, CountsBellsAndHiddenCursor) {
-    TerminalScreen screen(Decoding::cp437);
+    EXPECT_EQ(screen.CursorRow(), 25);
+    EXPECT_EQ(screen.CursorColumn(), 80);
+}
+
+// A UTF-8 screen defers without being asked: the corner can be filled, and the screen scrolls only
+// when one more character comes.
+TEST(TerminalScreen, Utf8BottomRightCellScrollsOnTheNextCharacter) {
+    const std::string digits = std::string(70, ' ') + "0123456789";
+    TerminalScreen screen(Decoding::utf8);
+    screen.Feed("top\x1b[25;71H0123456789");
+    EXPECT_EQ(screen.Text(1), "top");
+    EXPECT_EQ(screen.Text(25), digits);
+    EXPECT_EQ(screen.CursorRow(), 25);
+    EXPECT_EQ(screen.CursorColumn(), 80);
+    screen.Feed("Z");
+    EXPECT_EQ(screen.Text(1), "");
+    EXPECT_EQ(screen.Text(24), digits);
+    EXPECT_EQ(screen.Text(25), "Z");
+    EXPECT_EQ(screen.CursorRow(), 25);
+    EXPECT_EQ(screen.CursorColumn(), 2);
+}
+
+TEST_P(BothDecodingsTest, CountsBellsAndHiddenCursor) {
+    TerminalScreen screen(GetParam());
+    EXPECT_EQ(screen.Bells(), 0);
+    EXPECT_TRUE(screen.CursorVisible());
     screen.Feed("\a.\a\x1b[?25l");
     EXPECT_EQ(screen.Bells(), 2);
     EXPECT_FALSE(screen.CursorVisible());
-}
-
-TEST(TerminalScreen, AnswersCursorPositionQueries) {
-    TerminalScreen screen(Decoding::utf8);
+    // A bell rings and takes no cell.
+    EXPECT_EQ(screen.Text(1), ".");
+    screen.Feed("\x1b[?25h");
+    EXPECT_TRUE(screen.CursorVisible());
+}
+
+TEST_P(BothDecodingsTest, AnswersCursorPositionQueries) {
+    TerminalScreen screen(GetParam());
     // The reply has the form of a cursor report, with row and column counted from one.
     screen.Feed("\x1b[3;7H\x1b[6n");
     EXPECT_EQ(screen.TakeReplies(), "\x1b[3;7R");
@@ -197,10 +249,27 @@
     EXPECT_EQ(screen.TakeReplies(), "");
 }
 
-TEST(TerminalScreen, DumpShowsRowsAndCursor) {
+// The probe's test character is two bytes: two glyphs to a CP437 terminal, one to a UTF-8 one. The
+// position reported after it is how the door tells them apart.
+TEST_P(BothDecodingsTest, ProbeRepliesShowTheDecoding) {
+    TerminalScreen screen(GetParam());
+    screen.Feed(harness::kProbeQueries);
+    const std::string replies = screen.TakeReplies();
+    const std::string home = "\x1b[1;1R";
+    const std::string measured = GetParam() == Decoding::cp437 ? "\x1b[1;3R" : "\x1b[1;2R";
+    // Where the cursor was, where the character took it, and the last column.
+    const std::string reports = home + measured + "\x1b[1;80R";
+    EXPECT_EQ(replies.substr(0, reports.size()), reports);
+    // The terminal's identity comes next, in its own words, and then the last position.
+    EXPECT_NE(replies.find(home, reports.size()), std::string::npos);
+    // The probe cleans up after itself.
+    EXPECT_EQ(screen.Text(1), "");
+}
+
+TEST_P(BothDecodingsTest, DumpShowsRowsAndCursor) {
     // A small screen of 3 rows and 20 columns. The newline right after each text below shows that
     // the dump trims trailing blanks.
-    TerminalScreen screen(Decoding::cp437, 3, 20);
+    TerminalScreen screen(GetParam(), 3, 20);
     screen.Feed("one\r\ntwo");
     const std::string dump = screen.Dump();
     EXPECT_NE(dump.find(" 1|one\n"), std::string::npos) << dump;
